When `WriteDataFolder` fails, its message often leaves the cause to guesswork. A failed import reports one error even if there were several. An edition that is not ready always gets the hint about `kvl_test_kit_manifest`, even when the manifest is linked and something else is wrong. A sentinel that cannot be written comes without a reason, and a `kit-disc` folder that cannot be removed is left behind silently. These failures should state what went wrong, and failures of the import should also name the data folder, so that a broken test setup can be understood from its output alone.

`WriteDataFolder` makes an edition ready through the real importer, so most of its failures come from another layer. The text it throws is often all a test author has to work from. In several places that text drops information the function already holds, and in one place a failure is not mentioned at all. I want each of these places to pass on what is known, without changing which cases fail.

The import report is the clearest loss. `report.errors` is a vector, yet only `report.errors.front()` reaches the exception. If the first entry is a consequence and the second is the cause, the cause is lost. I join the entries with "; " and stop after five, followed by a count of the rest, because an import may produce a long list. With seven errors, today's message holds the first one, while the new one holds five and ends the list with "; and 2 more". With a single error "x", the text still begins "kit: the import failed: x", so anyone matching on that beginning is unaffected.

The message about an edition that is not ready is misleading rather than short. It always asks whether `kvl_test_kit_manifest` is linked, whatever the state of the program. That question can be answered: `assets::FindByDest` looks up a destination for a set of editions, and the sentinel's destination is `data/kit.txt`. If the lookup finds no record, the hint is right, so I keep it word for word and add that the manifest lists no such file for the edition. If it finds a record, the hint would send the reader the wrong way, so it is left out.

When the record exists, the useful facts are in the status and the report. `EditionStatus` counts the needed files and those present, and its `gaps` list says which files are lacking and why. That list also holds files the importer repaired, so I take only the gaps with `blocks` set, which are the ones Play waits for. From the report I add how many files were read, matched, written and already in place, then any `differentVersions`, and whether the import was cancelled or stopped by an error.

As an example, suppose the manifest has the sentinel but accepts other bytes for it, and it is the only needed file of the `Eur` edition. Today the message says the edition is not ready and asks about linking. The new message says "0 of 1 needed files are in place", names `data/kit.txt` as the file Play waits for, and probably shows one file read and none matched. That points at the sentinel's content, which is where the mistake is.

I considered putting `report.Summary()` into the message instead of the separate counts. It is the one-line outcome meant for the launcher's log, and I would have to check whether it separates matched files from files read. The fields themselves are plain numbers with clear names, so building the sentence from them is safer and keeps the wording with the kit. `Counts` would be cheaper than `Status`, but it leaves out the list of missing files, which is the part I need. The present code calls `Status` anyway, so I keep its result instead of discarding it.

The sentinel has a different problem. Opening and writing are checked together by one `flush()` test, and the message names only the disc folder. I test the stream right after opening it, so that "cannot make" and "cannot write" are told apart, and both messages give the full path of the file. For the reason I use `errno`, because `std::ofstream` offers none of its own. The standard does not promise that a stream sets it, so I clear it first and add a reason only when it is no longer zero. It has to be read before the message is built, since allocating strings may change it. The sentinel's text is computed before `errno` is cleared for the same reason.

A folder standing at `kit-disc/data/kit.txt` shows the difference. Today the stream fails to open and the result is "kit: cannot write the sentinel in" followed by the disc folder. With the new lines it is "kit: cannot make the sentinel" followed by the path of `kit.txt` and, on Linux, ": Is a directory". I still have to check that the test for things in the way lets this case through, but it probably does, since the sentinel is a temporary file.

`RemoveDisc` passes its error code to `remove_all` and never looks at it. The comment above it promises that no stray source stays in the data folder, and nobody learns when that promise fails. A destructor cannot throw here, because it also runs while another exception is on its way. Making the removal an explicit step that throws would turn a data folder that is otherwise good into a failure, which goes beyond diagnostics. One line on stderr with the path and the system's message is enough. `remove_all` reports no error for a path that does not exist, so an early failure before the disc is made prints nothing extra.

The failed start, the failed import and the edition that is not ready do not say which data folder they concern, although the message for a failed `Open` does. Tests often work with several temporary folders, so the path matters. I append it as "; the data folder is" plus the path, at the end, so the existing beginnings of these messages stay as they are. The exception type also stays `std::runtime_error` everywhere, which is what the header promises for failures while writing.

A test should pin down the sentinel case above: a folder at `kit-disc/data/kit.txt` makes `WriteDataFolder` throw a message that contains the path of `kit.txt`. It should not compare the system's reason, whose wording differs between platforms. The branch for a missing manifest record needs a program built without `kvl_test_kit_manifest`, and the one that lists missing files needs a manifest that disagrees with the sentinel, so both are harder to reach. A successful call should keep giving a ready edition and print nothing on stderr when the disc folder can be removed.

@@ -1,6 +1,9 @@
 // The launcher data folder: the edition is made ready by the real importer, from a disc folder
 // that holds only the kit's sentinel file.
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -16,6 +19,20 @@
 namespace kvl::kit {
 
 namespace {
+
+// The sentinel's place on the kit's disc, which is also its destination in the manifest.
+constexpr char kSentinelPath[] = "data/kit.txt";
+// How many lines of one list a failure message repeats; the others are only counted.
+constexpr size_t kLinesNamed = 5;
+
+// The first lines of a list with "; " between them, then how many more there are.
+std::string FirstLines(const std::vector<std::string>& lines) {
+  const size_t named = std::min(lines.size(), kLinesNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) text += (i == 0 ? "" : "; ") + lines[i];
+  if (lines.size() > named) text += "; and " + std::to_string(lines.size() - named) + " more";
+  return text;
+}
 
 // What stands at PATH when it is not what the writer needs there (a folder, or a file when folder is
 // false): "a file", "a folder", "a link that leads nowhere"...; empty when nothing is there yet or
@@ -40,6 +57,27 @@
     case fs::file_type::character: return "a device";
     default: return "neither a file nor a folder";
   }
+}
+
+// Why the edition is not ready after an import without errors, to follow "is not ready": a manifest
+// without the sentinel, or else the needed files it lacks and what the import did with the disc.
+std::string WhyNotReady(Edition edition, const assets::EditionStatus& status, const ui::ImportReport& report) {
+  if (assets::FindByDest(assets::Bit(edition), kSentinelPath) == nullptr)
+    return std::string(" (is kvl_test_kit_manifest linked?): the manifest lists no ") + kSentinelPath + " for it";
+  std::string why = ": " + std::to_string(status.needed_present) + " of " + std::to_string(status.needed) +
+                    " needed files are in place";
+  // The gaps also hold repaired files; only those that block Play explain the state.
+  std::vector<std::string> blocking;
+  for (const assets::FileGap& gap : status.gaps) {
+    if (gap.blocks) blocking.push_back(std::string(gap.path) + " (" + std::string(gap.why) + ")");
+  }
+  if (!blocking.empty()) why += "; Play waits for " + FirstLines(blocking);
+  why += "; the import's files: " + std::to_string(report.filesRead) + " read, " +
+         std::to_string(report.filesMatched) + " matched, " + std::to_string(report.written) + " written, " +
+         std::to_string(report.alreadyInPlace) + " already in place";
+  if (!report.differentVersions.empty()) why += "; different versions: " + FirstLines(report.differentVersions);
+  if (report.cancelled || report.stoppedByError) why += "; the import stopped before its end";
+  return why;
 }
 
 }  // namespace
@@ -95,28 +133,43 @@
   struct RemoveDisc {
     fs::path path;
     ~RemoveDisc() {
-      std::error_code ignored;
-      fs::remove_all(path, ignored);
+      // Said rather than thrown: another failure may be on its way, and the data folder itself is good.
+      std::error_code failed;
+      fs::remove_all(path, failed);
+      if (failed)
+        std::fprintf(stderr, "kit: cannot remove %s: %s\n", path.string().c_str(), failed.message().c_str());
     }
   } removeDisc{disc};
   std::error_code error;
   fs::create_directories(disc / "data", error);
   if (error) throw std::runtime_error("kit: cannot make " + disc.string() + ": " + error.message());
   {
-    std::ofstream sentinel(disc / "data" / "kit.txt", std::ios::binary);
-    sentinel << SentinelText(edition);
-    if (!sentinel.flush()) throw std::runtime_error("kit: cannot write the sentinel in " + disc.string());
+    const fs::path file = disc / kSentinelPath;
+    const auto fail = [&file](const char* what) {
+      const int reason = errno;  // read before building the message can change it
+      throw std::runtime_error(std::string("kit: cannot ") + what + " the sentinel " + file.string() +
+                               (reason == 0 ? std::string() : ": " + std::generic_category().message(reason)));
+    };
+    const std::string text = SentinelText(edition);
+    errno = 0;  // a stream need not set it, and an older failure is not the reason
+    std::ofstream sentinel(file, std::ios::binary);
+    if (!sentinel) fail("make");
+    sentinel << text;
+    if (!sentinel.flush()) fail("write");
   }
 
   ui::ImporterBackend backend(dir.string());
   std::string message;
   if (!backend.Open(message)) throw std::runtime_error("kit: the importer does not open " + dir.string() + ": " + message);
-  if (!backend.Start({disc.string()}, message)) throw std::runtime_error("kit: the import does not start: " + message);
+  const std::string where = "; the data folder is " + dir.string();
+  if (!backend.Start({disc.string()}, message))
+    throw std::runtime_error("kit: the import does not start: " + message + where);
   const ui::ImportReport report = backend.Wait();
-  if (!report.errors.empty()) throw std::runtime_error("kit: the import failed: " + report.errors.front());
-  if (!backend.Status(edition).unlocked)
-    throw std::runtime_error(std::string("kit: the ") + assets::EditionName(edition) +
-                             " edition is not ready (is kvl_test_kit_manifest linked?)");
+  if (!report.errors.empty()) throw std::runtime_error("kit: the import failed: " + FirstLines(report.errors) + where);
+  const assets::EditionStatus status = backend.Status(edition);
+  if (!status.unlocked)
+    throw std::runtime_error(std::string("kit: the ") + assets::EditionName(edition) + " edition is not ready" +
+                             WhyNotReady(edition, status, report) + where);
 
   WriteGameFolder(backend.importer->GameFolder(edition));
 }
